The L2CAP signalling tests write every Command Reject, Connection Parameter Update Request and Response as a raw byte list, with the length field counted by hand each time. The same few layouts recur across six tests, so a reader has to decode bytes to see what is expected, and a wrong length is easy to miss. Please remove that repetition so that these tests state code, identifier and parameters, while deliberately malformed commands stay recognisable as such. No existing check may be lost, and the bytes sent and expected must stay the same.

The signalling tests build both directions of the LE signalling channel by hand. A command from the peer is something like `cat({{0x16, 0x21}, le16(0)})`, and an expected answer is something like `cat({{0x01, 0x21}, le16(2), le16(0)})`. The reader has to know that the first byte is the code, the second the identifier, the next 16-bit value the length of what follows, and the rest the parameters. Nothing in the expression says so, and the layout is repeated in six tests.

The length field is the weakest part. It is a literal next to the data it describes, so `le16(8)` has to agree with the four 16-bit values behind it, and `le16(4)` with the reason and the MTU in a reject. In most places the length is simply meant to be right. In one place it is meant to be wrong, namely the command with identifier 0x22, which claims 9 bytes and carries 2. Today both cases look alike.

I want one function that knows the command layout, `signal_cmd`, which takes code, identifier and data and computes the length from `data.size()`. Three thin functions sit on top of it for the commands these tests exchange repeatedly: `command_reject`, `update_req` and `update_rsp`. They are free functions next to `pattern`, because they only produce bytes and need nothing from the fixture.

The included L2CAP header already defines the signalling codes, for example `L2C_CMD_REJECT`, and I could use those names inside the helpers. I prefer to keep the numbers 0x01, 0x12 and 0x13 there. The tests check what goes over the air, and an expectation built from the stack's own constant would move along with a mistake in that constant. Each number now stands once in a builder, under a comment that names the command.

I also considered a fixture method that sends a signalling PDU and hides the channel number 0x0005. That would shorten the calls a little, but `ctl->peer_send(0x0040, 0x0005, ...)` is already readable, and it shows handle and channel in the same way as a send on any other channel. The duplication worth removing is in the payload, so the sending calls keep their form.

For a plain reject the bytes do not change. With identifier 0x21 and reason 0, the present expression gives 01 21 02 00 00 00. `command_reject(0x21, 0)` puts the two bytes of the reason and no further data into `signal_cmd`, which computes a length of 2 and gives the same six bytes. For the MTU case, `command_reject(0x05, 1, le16(23))` has four bytes of data and gives 01 05 04 00 01 00 17 00, which is what the literal says now.

The update request works the same way. `update_req(0x31, 24, 40, 0, 500)` yields code 0x12, identifier 0x31, length 8 and the four values in little-endian order. The present literal for 0x31 is exactly that. The invalid requests 0x32 and 0x33 differ only in their numbers, and written as parameters it is much easier to see that one has a minimum of 40 above a maximum of 24, and that the other has a time-out of 100 with an interval maximum of 400 and a latency of 4.

Some inputs must not go through the friendly builders. The central test sends a request with only two parameters, so its length is 4. That command is well formed as a signalling command but is no valid update request, so it uses `signal_cmd` with the two values as data. The command with the false length 9 stays a raw byte list, because its wrong length is the point of the case. The short tail becomes a proper command followed by the stray bytes 0x16 and 0x24.

The overlong signalling test has a second awkwardness. Its table holds a `bool rejected`, and the loop then branches on it, checks the count, and rebuilds the expected answer with `r.start[5]` as identifier. That index is only valid in rows that are long enough to hold an identifier, which the flag has to guarantee. I would rather have each row carry the commands the host should send back: an empty list for the first two rows, and one reject for identifiers 7 and 9.

With that table the loop needs a single comparison of `signalling(0x0040)` with `r.answer`. A row with an empty list still demands that nothing is sent, as `sig.empty()` does now. A row with one reject still demands exactly one command with those bytes. The case with identifier 9, for instance, expects 01 09 04 00 01 00 17 00 both before and after, but the 9 now stands in the row and is not picked out of the input.

The same idea simplifies the other tests that check a size and then index into the result. Comparing the whole list states count, order and content at once. In `SignallingCommands` and in the central test I keep this comparison an `ASSERT_EQ`, because `back()` is called on the command list later on and must not meet an empty vector. The fatal check now covers the contents as well as the size, so a mismatch there stops the test earlier than today, but it fails in either case.

In the central test I keep the final check on `back()` alone. The upper layer's acceptance should produce the response for 0x31 as the last command, and that is all the present check claims. Comparing the full list there would also demand that nothing else was sent in between. That is probably true, but it is a new claim that this cleanup does not need.

The request identifier test does get slightly sharper. At present it checks only the identifier byte of the second and third request, 1 and 2, and compares the full bytes of the first one, 255. If the second request carried a wrong interval, the present checks would pass. With the three complete requests as the expected list, such a fault fails the test. All three calls pass the same parameters 24, 40, 0 and 500, so the expectation follows directly from what the test sends.

Only test code is involved, so no caller notices anything. What needs care is that every converted expression keeps its bytes, in particular the response with `uint8_t(id + 1)`, which must still wrap as a byte, and the overlong PDU with code 0x30, whose 20 data bytes still give a 24-byte payload and so arrive in two fragments. No separate tests for the builders are needed, because the comparisons with the host's real output already exercise the reject, request and response layouts.

@@ -94,6 +94,35 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 1);
     return b;
+}
+
+// The signalling commands, as they stand in a PDU of the LE signalling channel. The codes are
+// written as numbers here, so that the stack's own constants are not checked against themselves.
+
+// Any command: code, identifier, the length of data, data.
+Bytes signal_cmd(uint8_t code, uint8_t id, const Bytes& data = {})
+{
+    return cat({{code, id}, le16(uint16_t(data.size())), data});
+}
+
+// Command Reject; data is what goes with the reason (reason 1: the signalling MTU).
+Bytes command_reject(uint8_t id, uint16_t reason, const Bytes& data = {})
+{
+    return signal_cmd(0x01, id, cat({le16(reason), data}));
+}
+
+// Connection Parameter Update Request.
+Bytes update_req(uint8_t id, uint16_t interval_min, uint16_t interval_max, uint16_t latency,
+                 uint16_t timeout)
+{
+    return signal_cmd(0x12, id,
+                      cat({le16(interval_min), le16(interval_max), le16(latency), le16(timeout)}));
+}
+
+// Connection Parameter Update Response (result 0: accepted, 1: rejected).
+Bytes update_rsp(uint8_t id, uint16_t result)
+{
+    return signal_cmd(0x13, id, le16(result));
 }
 
 TEST_F(L2cap, LongPduLeavesInFragmentsOfTheControllerLength)
@@ -308,13 +337,15 @@
 TEST_F(L2cap, OverlongSignallingIsRejectedWithItsIdentifier)
 {
     const struct {
-        Bytes start;  // first fragment of a 24-byte LE signalling PDU
-        bool rejected;
+        Bytes start;                // first fragment of a 24-byte LE signalling PDU
+        std::vector<Bytes> answer;  // the commands the host sends back
     } rows[] = {
-        {cat({le16(24), le16(5)}), false},               // header only
-        {cat({le16(24), le16(5), {0x12}}), false},       // code, no identifier
-        {cat({le16(24), le16(5), {0x12, 0x07}}), true},  // identifier 7
-        {cat({le16(24), le16(5), {0x12, 0x09}, le16(20), pattern(19)}), true},
+        {cat({le16(24), le16(5)}), {}},          // header only
+        {cat({le16(24), le16(5), {0x12}}), {}},  // code, no identifier
+        // identifier 7 and nothing more; identifier 9 and most of the command
+        {cat({le16(24), le16(5), {0x12, 0x07}}), {command_reject(0x07, 1, le16(23))}},
+        {cat({le16(24), le16(5), {0x12, 0x09}, le16(20), pattern(19)}),
+         {command_reject(0x09, 1, le16(23))}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.start.size());
@@ -323,13 +354,7 @@
         ctl->peer_acl(0x0040, 2, r.start);
         pump();
         EXPECT_TRUE(has_trace("!!!l2c_handle_data_ind: pdu len 24 exceeds signal mtu 23"));
-        const auto sig = signalling(0x0040);
-        if (r.rejected) {
-            ASSERT_EQ(sig.size(), 1u);
-            EXPECT_EQ(sig[0], cat({{0x01, r.start[5]}, le16(4), le16(1), le16(23)}));
-        } else {
-            EXPECT_TRUE(sig.empty());
-        }
+        EXPECT_EQ(signalling(0x0040), r.answer);
         all_returned(1);
     }
 }
@@ -338,10 +363,9 @@
 {
     capture = test_file("btsnoop");
     up();
-    ctl->peer_send(0x0040, 0x0005, cat({{0x30, 0x05}, le16(20), pattern(20)}));
-    pump();
-    ASSERT_EQ(signalling(0x0040).size(), 1u);
-    EXPECT_EQ(signalling(0x0040)[0], cat({{0x01, 0x05}, le16(4), le16(1), le16(23)}));
+    ctl->peer_send(0x0040, 0x0005, signal_cmd(0x30, 0x05, pattern(20)));
+    pump();
+    EXPECT_EQ(signalling(0x0040), std::vector<Bytes>{command_reject(0x05, 1, le16(23))});
     all_returned(2);  // 28 bytes came in two fragments
     // btmon finds the peer's command unknown, as it is; the host's answer it decodes
     bt_snoop_stop();
@@ -357,26 +381,23 @@
 {
     up();
     // an unknown code: Command Reject, not understood, same identifier
-    ctl->peer_send(0x0040, 0x0005, cat({{0x16, 0x21}, le16(0)}));
+    ctl->peer_send(0x0040, 0x0005, signal_cmd(0x16, 0x21));
     // identifier 0 is ignored
-    ctl->peer_send(0x0040, 0x0005, cat({{0x16, 0x00}, le16(0)}));
+    ctl->peer_send(0x0040, 0x0005, signal_cmd(0x16, 0x00));
     // a command longer than what is left; a short tail
     ctl->peer_send(0x0040, 0x0005, cat({{0x16, 0x22}, le16(9), {1, 2}}));
-    ctl->peer_send(0x0040, 0x0005, cat({{0x16, 0x23}, le16(0), {0x16, 0x24}}));
-    pump();
-    const auto sig = signalling(0x0040);
-    ASSERT_EQ(sig.size(), 2u);
-    EXPECT_EQ(sig[0], cat({{0x01, 0x21}, le16(2), le16(0)}));
-    EXPECT_EQ(sig[1], cat({{0x01, 0x23}, le16(2), le16(0)}));
+    ctl->peer_send(0x0040, 0x0005, cat({signal_cmd(0x16, 0x23), {0x16, 0x24}}));
+    pump();
+    const std::vector<Bytes> rejects = {command_reject(0x21, 0), command_reject(0x23, 0)};
+    ASSERT_EQ(signalling(0x0040), rejects);
     EXPECT_TRUE(has_trace("!!!l2c_handle_signal_cmd: invalid cmd id(0)"));
     EXPECT_TRUE(has_trace("!!*l2c_handle_signal_pkt: data len 9 exceeds payload len 2"));
     EXPECT_TRUE(has_trace("!!*l2c_handle_signal_pkt: discard short signal pkt"));
     EXPECT_TRUE(has_trace("!!!l2c_handle_signal_cmd: invalid code 0x16"));
     // a peripheral is not asked for parameters
-    ctl->peer_send(0x0040, 0x0005,
-                   cat({{0x12, 0x30}, le16(8), le16(24), le16(40), le16(0), le16(500)}));
-    pump();
-    EXPECT_EQ(signalling(0x0040).back(), cat({{0x01, 0x30}, le16(2), le16(0)}));
+    ctl->peer_send(0x0040, 0x0005, update_req(0x30, 24, 40, 0, 500));
+    pump();
+    EXPECT_EQ(signalling(0x0040).back(), command_reject(0x30, 0));
     EXPECT_TRUE(upper::calls_of("btif_le_conn_update_ind").empty());
     all_returned(5);
 }
@@ -385,13 +406,10 @@
 {
     up_central();
     // valid parameters go up to be answered, invalid ones are refused at once
-    ctl->peer_send(0x0041, 0x0005, cat({{0x12, 0x30}, le16(4), le16(24), le16(40)}));
-    ctl->peer_send(0x0041, 0x0005,
-                   cat({{0x12, 0x31}, le16(8), le16(24), le16(40), le16(0), le16(500)}));
-    ctl->peer_send(0x0041, 0x0005,
-                   cat({{0x12, 0x32}, le16(8), le16(40), le16(24), le16(0), le16(500)}));
-    ctl->peer_send(0x0041, 0x0005,
-                   cat({{0x12, 0x33}, le16(8), le16(24), le16(400), le16(4), le16(100)}));
+    ctl->peer_send(0x0041, 0x0005, signal_cmd(0x12, 0x30, cat({le16(24), le16(40)})));
+    ctl->peer_send(0x0041, 0x0005, update_req(0x31, 24, 40, 0, 500));
+    ctl->peer_send(0x0041, 0x0005, update_req(0x32, 40, 24, 0, 500));
+    ctl->peer_send(0x0041, 0x0005, update_req(0x33, 24, 400, 4, 100));
     pump();
     // the GATT link glue keeps the request for the upper layer's answer (0x0140)
     EXPECT_EQ(upper::calls_of("btif_le_conn_update_ind"),
@@ -400,16 +418,16 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->upd_pending, 1);
     EXPECT_EQ(ch->upd_id, 0x31);
-    auto sig = signalling(0x0041);
-    ASSERT_EQ(sig.size(), 3u);
-    EXPECT_EQ(sig[0], cat({{0x01, 0x30}, le16(2), le16(0)}));  // 4 bytes: not understood
-    EXPECT_EQ(sig[1], cat({{0x13, 0x32}, le16(2), le16(1)}));  // min above max
-    EXPECT_EQ(sig[2], cat({{0x13, 0x33}, le16(2), le16(1)}));  // time-out too short
+    const std::vector<Bytes> refusals = {
+        command_reject(0x30, 0),  // 4 bytes: not understood
+        update_rsp(0x32, 1),      // min above max
+        update_rsp(0x33, 1),      // time-out too short
+    };
+    ASSERT_EQ(signalling(0x0041), refusals);
     // the upper layer accepts: the answer goes, and the central applies the parameters
     gatt_handle_le_conn_update_cfm(0x0041, 0);
     pump();
-    sig = signalling(0x0041);
-    EXPECT_EQ(sig.back(), cat({{0x13, 0x31}, le16(2), le16(0)}));
+    EXPECT_EQ(signalling(0x0041).back(), update_rsp(0x31, 0));
     EXPECT_EQ(ch->upd_pending, 0);
     EXPECT_EQ(ctl->commands.back().opcode, HCI_OP_LE_CONN_UPDATE);
     EXPECT_EQ(ctl->commands.back().params,
@@ -423,13 +441,13 @@
     link(0x0040)->local_id = 254;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l2cu_send_le_update_req(0x0040, 24, 40, 0, 500), 0);
     pump();
-    const auto sig = signalling(0x0040);
-    ASSERT_EQ(sig.size(), 3u);
-    EXPECT_EQ(sig[0][1], 255);
-    EXPECT_EQ(sig[1][1], 1);
-    EXPECT_EQ(sig[2][1], 2);
+    const std::vector<Bytes> requests = {
+        update_req(255, 24, 40, 0, 500),
+        update_req(1, 24, 40, 0, 500),
+        update_req(2, 24, 40, 0, 500),
+    };
+    EXPECT_EQ(signalling(0x0040), requests);
     EXPECT_EQ(link(0x0040)->pending_id, 2);
-    EXPECT_EQ(sig[0], cat({{0x12, 0xFF}, le16(8), le16(24), le16(40), le16(0), le16(500)}));
     EXPECT_EQ(l2cu_send_le_update_req(0x0077, 24, 40, 0, 500), L2C_CAUSE_NO_LINK);
 }
 
@@ -441,10 +459,10 @@
     ASSERT_NE(link(0x0040)->p_signal_timer, nullptr);
     const uint8_t id = signalling(0x0040).at(0)[1];
     // a response of another identifier leaves the timer running
-    ctl->peer_send(0x0040, 0x0005, cat({{0x13, uint8_t(id + 1)}, le16(2), le16(0)}));
+    ctl->peer_send(0x0040, 0x0005, update_rsp(uint8_t(id + 1), 0));
     pump();
     EXPECT_NE(link(0x0040)->p_signal_timer, nullptr);
-    ctl->peer_send(0x0040, 0x0005, cat({{0x13, id}, le16(2), le16(0)}));
+    ctl->peer_send(0x0040, 0x0005, update_rsp(id, 0));
     pump();
     EXPECT_EQ(link(0x0040)->p_signal_timer, nullptr);
     // accepted: the upper layer hears of it when the new parameters are in force
